The benchmark for choosing another software file reports only a time, while the full redraw benchmark also reports pixels written and heap allocations. When choosing a file gets slower, nobody can tell whether it draws more, allocates more or just computes longer.

Please have the file-choosing benchmark also report the mean pixels written per choice, the most pixels any one of the three choices writes, and the heap allocations per choice. Its timing should not include the cost of pixel counting. The redraw benchmark must keep its present figures and their names.

`BM_ChooseAnotherFile` calls `openMainScreen()` and then times `osfSelection.setCurrent` on `files[++i % 3]`. It sets no entry in `state.counters`, so its only results are the times the benchmark library prints by itself. `BM_MainScreenRedraw` goes further: it puts a `CountingDriver` under `mainScreen` and reports `allocs/redraw`, `pixels/redraw` and `overdraw`. The comment above the choosing benchmark says that the file list, the checks and the button all follow a choice, so one choice is several partial redraws, and a bare time hides how large they are.

The tools for the missing figures are already in use here. `CountingDriver` increments `writes` in `setPixel` and passes the pixel on to the ordinary driver, and `allocationCount()` is read before and after the redraw loop. What is missing is applying both to a choice. I want the driver swap and the allocation arithmetic in one place each, because a second copy of the save and restore of `mainScreen.driver` would be easy to get wrong. So I add a small class, `CountedMainScreen`, that installs the counting driver in its constructor and puts the saved one back in its destructor, and a function, `reportAllocations`, that sets the per-iteration counter under a given name.

The simplest alternative is to leave the counting driver in place during the timed loop, as the redraw benchmark does. I do not want that for choices. It would add an increment and an extra call for each pixel to a benchmark that is timed with the ordinary driver today, so its new times could not be compared with earlier ones. Instead I count pixels in one untimed round of three choices before the loop. The redraw benchmark keeps its counting driver while it is timed, so its own times stay comparable too.

The starting point of the round matters. The benchmark library may call the function more than once, and `i` begins at 0 each time, so the first choice is always `files[1]`. If an earlier call ended on that same file, choosing it again probably changes nothing and draws little or nothing. I therefore choose `files[0]` first, uncounted, and then count the choices of `files[1]`, `files[2]` and `files[0]`. Each of these moves to a different file, and the round ends on `files[0]`, so the first timed choice is a real change as well.

A mean alone could mislead, because the three files are made for different modules and a file that does not fit fails the checks. One choice may therefore redraw more than another. Suppose the three choices write 3000, 9000 and 6000 pixels. Today the output shows none of this. With the new lines, `pixels/choice` is 18000 / 3 = 6000 and `most pixels/choice` is 9000. The second figure is the one that matters to someone wondering about the slowest response to a key. Each counted choice gets its own `CountedMainScreen`, so `writes()` starts at 0 every time and needs no subtraction.

Allocations can be taken over the timed loop itself, since the count is read once before it and once after it. If 1000 iterations made 2000 allocations, `allocs/choice` would be 2. `reportAllocations` computes the quotient before it touches `state.counters`, so any allocation made by inserting the counter's own entry is not charged to the code being measured. I also read the starting count after the untimed round, which keeps that round out of the figure.

For the redraw benchmark the figures stay as they are. One draw through a fresh counting driver still gives `perRedraw`, the same driver stays in place for the loop, and the three counters keep their names and formulas. The only difference is that the driver is restored when the `CountedMainScreen` object goes out of scope instead of by a statement at the end.

The pixel figures cover what goes through the main screen's driver. A selection frame that is a layer of its own may draw through a different driver, and its pixels would then not be counted. It also still has to be checked that all the drawing happens inside `setCurrent` and none is left for a later notification; the existing comment suggests that it does happen there.

This program is itself a measuring tool, so I would check it by running it, not by adding a unit test. The choosing benchmark should show all three new counters, with `most pixels/choice` never below `pixels/choice`, and the redraw benchmark should show the same pixel count and overdraw as before. The opening comment has to change too, since it promises only a cost for choosing a file, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // The application's main screen, with three files and three modules listed: time per full
-// redraw, pixels written per redraw and heap allocations per redraw; and the cost of
-// choosing another file.
+// redraw, pixels written per redraw and heap allocations per redraw; and the same for
+// choosing another file, with the most pixels that one of the choices writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -20,6 +21,27 @@
     return "[Hex File Information]\nFirmwareVersion=1.0." + std::to_string(a) +
            "\nReleaseDate=2026-11-30\nSectorsList=1,2\nJ1939Address=" + std::to_string(a) +
            "\nModuleID=" + std::to_string(1000 + a) + "\nFunction=17\n:00000001FF\n";
+}
+
+// Counts the pixels the main screen writes for as long as it exists.
+class CountedMainScreen {
+public:
+    CountedMainScreen() : saved(mainScreen.driver) { mainScreen.driver = &counter; }
+    ~CountedMainScreen() { mainScreen.driver = saved; }
+    CountedMainScreen(const CountedMainScreen&) = delete;
+    CountedMainScreen& operator=(const CountedMainScreen&) = delete;
+    long writes() const { return counter.writes; }
+
+private:
+    CountingDriver counter;
+    DisplayDriver* saved;
+};
+
+// Reports the heap allocations per iteration made since allocationCount() was before.
+void reportAllocations(benchmark::State& state, const char* name, size_t before) {
+    double perIteration =
+        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters[name] = perIteration;
 }
 
 // The main screen as the search leaves it: three files, three modules claimed.
@@ -44,29 +66,40 @@
 
 void BM_MainScreenRedraw(benchmark::State& state) {
     openMainScreen();
-    CountingDriver counter;
-    DisplayDriver* saved = mainScreen.driver;
-    mainScreen.driver = &counter;
+    CountedMainScreen counted;
     mainScreen.draw(nullptr, true);
-    long perRedraw = counter.writes;
+    long perRedraw = counted.writes();
     size_t before = allocationCount();
     for (auto _ : state)
         mainScreen.draw(nullptr, true);
-    state.counters["allocs/redraw"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, "allocs/redraw", before);
     state.counters["pixels/redraw"] = static_cast<double>(perRedraw);
     state.counters["overdraw"] = static_cast<double>(perRedraw) / (ScreenWidth * ScreenHeight);
-    mainScreen.driver = saved;
 }
 BENCHMARK(BM_MainScreenRedraw)->Unit(benchmark::kMicrosecond);
 
 // Choosing another file: the file list, the checks (a file for another module fails them)
-// and the button follow.
+// and the button follow. The pixels are counted in a round of their own, so that counting
+// does not slow the timed choices.
 void BM_ChooseAnotherFile(benchmark::State& state) {
     openMainScreen();
+    // From the first file on, every choice is a change.
+    osfSelection.setCurrent(&osfSelection.files[0]);
+    long pixels = 0;
+    long mostPixels = 0;
+    for (int choice = 1; choice <= 3; ++choice) {
+        CountedMainScreen counted;
+        osfSelection.setCurrent(&osfSelection.files[choice % 3]);
+        pixels += counted.writes();
+        mostPixels = std::max(mostPixels, counted.writes());
+    }
     int i = 0;
+    size_t before = allocationCount();
     for (auto _ : state)
         osfSelection.setCurrent(&osfSelection.files[++i % 3]);
+    reportAllocations(state, "allocs/choice", before);
+    state.counters["pixels/choice"] = static_cast<double>(pixels) / 3;
+    state.counters["most pixels/choice"] = static_cast<double>(mostPixels);
 }
 BENCHMARK(BM_ChooseAnotherFile)->Unit(benchmark::kMicrosecond);
 } // namespace
